Several checks in the workbook tests can pass when the behaviour they describe is broken. A cancelled input box looks the same as an empty queue. The password that should survive a second Protect is only tried with the right value. Names, sheets and cell values are not read again after a refusal, so a call that reports failure but still changes something goes unnoticed. The last visible sheet is only tested where it is the sole sheet. Please make these cases fail when the behaviour is wrong, and keep what is checked today.

The weakness is in the tests themselves: some checks have an expected value that a broken implementation gives as well. I want each of these cases to tell the right behaviour from the most likely wrong one. The emulation should not have to change, because I only expect what the existing checks, their comments and the declared interfaces already promise.

The clearest case is the cancelled input box. The test calls `QueueCancel()` on a queue that is empty at that point and then expects `ask(8)` to give `FALSE`. `QueueCancel` is documented as queuing a click on Cancel, which is also what the box answers if nothing is queued. The check therefore passes even if `QueueCancel` does nothing at all.

To separate the two, a cancel needs an answer behind it in the queue. With the cancel first and `=Sheet1!$B$2:$C$3` second, `ask(8)` gives `FALSE` if the cancel counts. If the cancel is lost, the same call takes the reference and gives `object`, so the check fails. The positional call that follows still finds the reference waiting, so the rest of the case works as before. I do the same with plain text: a cancel, then `after`, asked for twice with type 2.

The request for a number has a related gap. `no number` is turned down and 2.5 comes back, but nothing shows that both answers are used up. One more `ask(2)` right after it must give `FALSE`, since the queue should be empty. I also queue `no number`, a cancel and `4`: the first `ask(1)` should give `FALSE`, because the cancel ends the repeated question, and the second should give `4`.

Password retention is the next case. The comment says that the password stays when the sheet is protected again without one, but the test then only calls `Unprotect` with `secret`. If the second `Protect` dropped the password, that call would probably succeed too, and `ProtectContents` would read `FALSE` just as expected. Only a refusal can prove that a password is still required. So I try `Unprotect` without a password and with `Secret` before the right one, and expect `is_wrong` from both. If the password were gone, `Fails` would most likely return `empty`, and the comparison would fail.

The successful write in the same place has a similar flaw. It is meant to show that macros may change a sheet that is protected for users only, but it would also succeed on a sheet that has lost its protection altogether. Checking that `ProtectContents` is `TRUE` before the write rules that out. The call passes `true` for the contents argument, so this follows from what the test asks for.

Then there are the refused writes to `A1:B2`. `A1` is unlocked and the other three cells are locked, so an implementation that goes cell by cell and stops at the first locked one would change `A1` and still report the expected error. Today nothing reads the cells after the refusals, and the next line writes 1 into `A1` anyway, which hides the damage. A refused `Clear` on blank cells could not show anything even if they were read.

I therefore fill the range with 7, 8, 9 and 10 before the sheet is protected. After the three refusals, `Value2` of the range must read `7,8;9,10;`, which is the form that `Shown` documents for arrays. If only `Value2` were applied partially, it would read `1,8;9,10;`, and a partial `Clear` would lose the 7. After the permitted write to `A1` the expected text is `1,8;9,10;`, and after the write for macros it is `1,1;1,1;`. Comparing the whole block covers all four cells in one line, so I prefer it to reading them singly.

Wrong passwords get the same treatment. After both failed `Unprotect` calls, `ProtectContents` must still be `TRUE`, a write of 2 to the range must still be refused, and the values must be unchanged. For the workbook, the refused `Add`, the refused rename and the wrong key `kex` must leave one worksheet, the name `Sheet1` and `ProtectStructure` at `TRUE`. Once the right key is given, I check `FALSE` and read the name `Other` back, because the case currently ends on the `Put` without looking at the result.

The rejected sheet names need the same look afterwards. I store the name of `front` before the loop and compare it after every refusal, including the clash with `MY DATA`. I store it rather than write it out because the default name of a sheet that is added after a rename is not something these lines establish. The clash must not disturb the other side either, so `second` still has to be called `My data`.

Deleting `second` is checked through its return value and the formula that ends up with `#REF!`. The comment on the unanswered question says that the sheet stays, but only the returned `FALSE` is tested. I add that the count is still 4, that the name is the same and that the formula still refers to `'My data'` with the value 15. After the real deletion the count must be 3, `first` must have index 3, and the copy must still hold 5. The indices follow from the order: `front`, the copy, `first`, `second`.

The case about the last visible sheet promises more than it tests. It tries to hide and delete `Sheet1` only while that is the sole sheet in the workbook. An implementation that counts all sheets instead of the visible ones passes, and then lets `Sheet1` disappear beside a hidden one. Since the same refusals have to be tried in three situations, a small local lambda in the case is clearer than three copies. It takes the expected count, so the alone case passes 1 and the two hidden states pass 2.

The lambda also reads `Visible` and the active sheet after the refusals. I store the first value of `Visible` rather than assume its number, as the surrounding lines only establish 2 and 0 for hidden sheets. I run it once with `store` at 2 and once with `store` at 0, because a count that recognises only one of these as hidden would otherwise slip through. Before that, `store` itself must still read 2 and `Sheet1` must still be active, which covers the refused `Activate`, `Select` and `Delete`.

I considered a general helper that combines a refusal with a check of the state, but what has to stay the same differs from case to case, and the header should remain as it is. I also leave the refused `Bold` and row height as they are: no check in the lines that I touch reads such a property, so whether the emulation returns it would still have to be checked. The additional objects are all temporaries, so they should not disturb the check at the end of a `TestSession` that no object is alive.

@@ -44,12 +44,26 @@
   excel.session.QueueInput(u"no number");
   excel.session.QueueInput(u"2.5");
   CHECK(ask(2) == "\"text\"");
-  // Type 1 asks for a number, so "no number" is not what comes back; 2.5 is. The cancel queued
-  // next makes the range request return FALSE.
+  // Type 1 asks for a number, so "no number" is not what comes back; 2.5 is. That one call uses up
+  // both, and the queue is empty after it.
   CHECK(ask(1) == "2.5");
+  CHECK(ask(2) == "FALSE");
+  // An empty queue answers FALSE as well, so each cancel has an answer behind it: if the cancel
+  // were lost, that answer would come back instead.
   excel.session.QueueCancel();
+  excel.session.QueueInput(u"after");
+  CHECK(ask(2) == "FALSE");
+  CHECK(ask(2) == "\"after\"");
+  // A cancel also ends a request that has turned down an answer.
+  excel.session.QueueInput(u"no number");
+  excel.session.QueueCancel();
+  excel.session.QueueInput(u"4");
+  CHECK(ask(1) == "FALSE");
+  CHECK(ask(1) == "4");
+  // The range request takes the cancel and leaves the reference for the next call.
+  excel.session.QueueCancel();
+  excel.session.QueueInput(u"=Sheet1!$B$2:$C$3");
   CHECK(ask(8) == "FALSE");
-  excel.session.QueueInput(u"=Sheet1!$B$2:$C$3");
   // In this positional call the prompt comes first and the type 8 sits in the eighth place, so a
   // range object comes back for the queued reference.
   const Variant chosen = excel.application().Get(
@@ -82,13 +96,18 @@
   CHECK(front(u"Index") == "1");
   CHECK(formula(u"Value2") == "15");
   // An empty name, a slash, a leading quote and a name over 31 characters are all refused with the
-  // same message.
-  for (const char16_t* name : {u"", u"a/b", u"'a'", u"A name that has more than 31 characters"})
+  // same message, and the sheet keeps the name that it has.
+  const std::string front_name = front(u"Name");
+  for (const char16_t* name : {u"", u"a/b", u"'a'", u"A name that has more than 31 characters"}) {
     CHECK(front.PutFails(u"Name", name) ==
           "800A03EC Unable to set the Name property of the Worksheet class");
-  // Sheet names clash regardless of letter case.
+    CHECK(front(u"Name") == front_name);
+  }
+  // Sheet names clash regardless of letter case. Neither of the two sheets is renamed.
   CHECK(front.PutFails(u"Name", u"MY DATA") ==
         "800A03EC That name is already taken. Try a different one.");
+  CHECK(front(u"Name") == front_name);
+  CHECK(second(u"Name") == "\"My data\"");
 
   second.Get(u"Copy", {Variant(first)});
   CHECK(sheets(u"Count") == "4");
@@ -96,10 +115,20 @@
   // added, and lookup by name ignores case.
   CHECK(sheets.At(u"Item", {2})(u"Name") == "\"My data (2)\"");
   CHECK(sheets.At(u"Item", {u"my DATA (2)"}).At(u"Range", {u"A1"})(u"Value2") == "5");
-  // With its question unanswered a sheet stays.
+  // The original is now the last of the four.
+  CHECK(second(u"Index") == "4");
+  // With its question unanswered a sheet stays, and so do the references to it.
   CHECK(second(u"Delete") == "FALSE");
+  CHECK(sheets(u"Count") == "4");
+  CHECK(second(u"Name") == "\"My data\"");
+  CHECK(formula(u"Formula") == "\"='My data'!A1*2+SUM('My data'!A:A)\"");
+  CHECK(formula(u"Value2") == "15");
   excel.application().Put(u"DisplayAlerts", false);
   CHECK(second(u"Delete") == "TRUE");
+  // Only this sheet is gone: its copy still stands before first, with its value.
+  CHECK(sheets(u"Count") == "3");
+  CHECK(first(u"Index") == "3");
+  CHECK(sheets.At(u"Item", {u"My data (2)"}).At(u"Range", {u"A1"})(u"Value2") == "5");
   // Deleting the sheet turns every reference to it into #REF!.
   CHECK(formula(u"Formula") == "\"=#REF!*2+SUM(#REF!)\"");
   CHECK(formula(u"Value2") == "#2023");
@@ -108,10 +137,19 @@
 TEST_CASE("the last visible sheet stays, and hidden ones are hidden") {
   const TestSession excel;
   const LateBound sheets = excel.book().At(u"Sheets"), first = excel.sheet();
-  // The only sheet can be neither hidden nor deleted.
-  CHECK(first.PutFails(u"Visible", 0) ==
-        "800A03EC Unable to set the Visible property of the Worksheet class");
-  CHECK(first.Fails(u"Delete") == "800A03EC Delete method of Worksheet class failed");
+  const std::string visible = first(u"Visible");
+  // Sheet1 can be neither hidden nor deleted, and trying it changes nothing. `count` is the number
+  // of sheets, with the hidden ones.
+  const auto check_first_stays = [&](const std::string& count) {
+    CHECK(first.PutFails(u"Visible", 0) ==
+          "800A03EC Unable to set the Visible property of the Worksheet class");
+    CHECK(first.Fails(u"Delete") == "800A03EC Delete method of Worksheet class failed");
+    CHECK(first(u"Visible") == visible);
+    CHECK(excel.sheet()(u"Name") == "\"Sheet1\"");
+    CHECK(sheets(u"Count") == count);
+  };
+  // As the only sheet.
+  check_first_stays("1");
   const LateBound store = sheets.At(u"Add");
   // A sheet at Visible 2 cannot be activated, selected in or deleted. After Visible is set to
   // false it reads 0 and can be deleted.
@@ -123,8 +161,14 @@
   CHECK(store.At(u"Range", {u"A1"}).Fails(u"Select") ==
         "800A03EC Select method of Range class failed");
   CHECK(store.Fails(u"Delete").starts_with("800A03EC"));
+  // The refused calls neither show the sheet nor activate it.
+  CHECK(store(u"Visible") == "2");
+  CHECK(excel.sheet()(u"Name") == "\"Sheet1\"");
+  // Beside a hidden sheet, Sheet1 is the last visible one, whichever way the other is hidden.
+  check_first_stays("2");
   store.Put(u"Visible", false);
   CHECK(store(u"Visible") == "0");
+  check_first_stays("2");
   CHECK(store(u"Delete") == "TRUE");
   CHECK(sheets(u"Count") == "1");
 }
@@ -140,6 +184,8 @@
       "800A03EC The password you supplied is not correct. Verify that the CAPS LOCK key is off and "
       "be "
       "sure to use the correct capitalization.";
+  // Values that a refused call could damage.
+  range.Put(u"Value2", Block({{7.0, 8.0}, {9.0, 10.0}}));
   // Unlocking A1 before protecting keeps it writable, while the rest of A1:B2 stays locked.
   excel.range(u"A1").Put(u"Locked", false);
   CHECK(sheet.Named(u"Protect", {{u"Password", u"secret"}, {u"AllowFormattingColumns", true}}) ==
@@ -153,7 +199,11 @@
   CHECK(range.PutFails(u"Value2", 1.0) == is_protected);
   CHECK(range.PutFails(u"Formula", u"=1") == is_protected);
   CHECK(range.Fails(u"Clear") == is_protected);
+  // They are refused as a whole: even the unlocked A1 keeps its value.
+  CHECK(range(u"Value2") == "7,8;9,10;");
+  // Alone, A1 can be written.
   CHECK(excel.range(u"A1").PutFails(u"Value2", 1.0) == "empty");
+  CHECK(range(u"Value2") == "1,8;9,10;");
   // Formatting cells was not allowed, so Bold is refused. Column width passes through
   // AllowFormattingColumns, but row height does not.
   CHECK(range.At(u"Font").PutFails(u"Bold", true) ==
@@ -163,9 +213,20 @@
   CHECK(sheet.Fails(u"Unprotect") == is_wrong);
   // Passwords are compared with case, so "Secret" does not match "secret".
   CHECK(sheet.Fails(u"Unprotect", {u"Secret"}) == is_wrong);
+  // After the wrong passwords the sheet is as protected as before.
+  CHECK(sheet(u"ProtectContents") == "TRUE");
+  CHECK(range.PutFails(u"Value2", 2.0) == is_protected);
+  CHECK(range(u"Value2") == "1,8;9,10;");
   // Protected again for users only: macros change everything, the password stays.
   sheet.Get(u"Protect", {Variant::Missing(), true, true, true, true});
+  // The write must succeed on a sheet that is still protected.
+  CHECK(sheet(u"ProtectContents") == "TRUE");
   CHECK(range.PutFails(u"Value2", 1.0) == "empty");
+  CHECK(range(u"Value2") == "1,1;1,1;");
+  // That "secret" is accepted does not show that a password is still asked for; refusals do.
+  CHECK(sheet.Fails(u"Unprotect") == is_wrong);
+  CHECK(sheet.Fails(u"Unprotect", {u"Secret"}) == is_wrong);
+  CHECK(sheet(u"ProtectContents") == "TRUE");
   sheet.Get(u"Unprotect", {u"secret"});
   CHECK(sheet(u"ProtectContents") == "FALSE");
 
@@ -175,8 +236,14 @@
   CHECK(book.At(u"Worksheets").Fails(u"Add") == "800A03EC Add method of Sheets class failed");
   CHECK(sheet.PutFails(u"Name", u"Other").starts_with("800A03EC"));
   CHECK(book.Fails(u"Unprotect", {u"kex"}) == is_wrong);
+  // The refused calls leave the one sheet, its name and the protection.
+  CHECK(book.At(u"Worksheets")(u"Count") == "1");
+  CHECK(sheet(u"Name") == "\"Sheet1\"");
+  CHECK(book(u"ProtectStructure") == "TRUE");
   book.Get(u"Unprotect", {u"key"});
+  CHECK(book(u"ProtectStructure") == "FALSE");
   sheet.Put(u"Name", u"Other");
+  CHECK(sheet(u"Name") == "\"Other\"");
 }
 
 TEST_CASE("an add-in computes its functions") {
